PARTLINE leaves a gap in the line at every bar where none of its conditions holds, and it silently ignores a last argument that has no condition in front of it. Let formula authors end the call with such an unpaired colour and have the rest of X drawn in it, wherever X has a value. Calls with complete condition and colour pairs must draw as they do today.

FunctionPartLine computes pairs as (c.argCount - 1) / 2 and, at each bar, looks for the first condition that is not 0. If it finds one, it pushes two points and stores the colour. If it finds none, the bar gets its value but no points, so the line has a gap there. The integer division also drops an unpaired last argument: with four arguments pairs is 1, and the argument at index 3 is never used as a colour. A continuous line today needs conditions that between them cover every bar, such as a final condition that is always true, which says "otherwise" in a roundabout way.

The unpaired position is the natural place for the remaining colour. An even argCount identifies it without ambiguity, because X plus complete pairs is always an odd count. I prefer this to a built-in default colour, which would start drawing segments that existing formulas deliberately leave out. The choice of colour argument moves into a small helper next to ColourOf that returns the argument's index, or -1 when the bar draws nothing. The loop then has one place that pushes points and stores a colour, whichever rule chose the argument.

The case that needs care is an X that ends before the last bar. ValueAt gives 0 outside a series' range, so an unconditional remaining colour would draw a segment from the last real value down to 0. I therefore apply it only while i is at most the end of X. A condition that holds past that end keeps drawing as it does now, since changing that would alter existing calls. A condition that ends early reads as 0 and so falls through to the remaining colour, which is reasonable. PARTLINE with just X and a colour has no pairs, so it draws all of X from the start bar in that colour.

Take X as 10, 11, 12, 13, a condition of 0, 1, 0, 0, COLOR1 as 255 and a last argument of 65280, all valid from bar 0. Today the points are (0, 10) and (1, 11), and partColours is 0, 255, 0, 0. With the change, the pairs (1, 11), (2, 12) and (2, 12), (3, 13) follow, and partColours becomes 0, 255, 65280, 65280. If X ends at bar 2 instead, bar 3 still gets no points and its colour stays 0.

A test should pin both of those results, the form with only X and a colour, and an unchanged result for the three-argument call. A formula that already carries a stray last argument will now draw more than before, which is the intended difference. The context holds 21 arguments, so a call with a remaining colour has room for nine pairs rather than ten. It still has to be checked that the formula compiler accepts an even number of arguments for PARTLINE.

@@ -33,6 +33,17 @@
 
 // A colour argument as the chart stores it: the unsigned 32-bit value of its integer part.
 std::int32_t ColourOf(double v) { return std::int32_t(std::uint32_t(std::uint64_t(TruncToInt64(v)))); }
+
+// The index of the argument that colours PARTLINE's segment ending at bar `i`: the colour of the
+// first condition that holds there; else the last argument when it has no condition of its own (an
+// even argument count) and X has a value at the bar; else -1, no segment.
+int PartColourArg(const ExtFunctionContext& c, int i) {
+  const int pairs = (c.argCount - 1) / 2;
+  for (int k = 0; k < pairs; ++k)
+    if (ValueAt(c.Arg(1 + 2 * k), i) != 0) return 2 + 2 * k;
+  const bool hasRestColour = c.argCount % 2 == 0;
+  return hasRestColour && i <= c.Arg(0).end ? c.argCount - 1 : -1;
+}
 
 // The bars with the condition above 0, from the start.
 std::vector<int> SignalBars(const ExtFunctionContext& c, const ARRAY_BE& cond, int start) {
@@ -206,8 +217,9 @@
   return 0;
 }
 
-// PARTLINE(X, C1, COLOR1, C2, COLOR2, ...): X drawn bar to bar in the colour of the first condition
-// that holds at the later bar.
+// PARTLINE(X, C1, COLOR1, C2, COLOR2, ... [, COLOR]): X drawn bar to bar in the colour of the first
+// condition that holds at the later bar. Where none holds, the segment takes the last COLOR, the one
+// without a condition; a call without it leaves a gap there.
 int FunctionPartLine(ExtFunctionContext& c) {
   const ARRAY_BE& x = c.Arg(0);
   ARRAY_BE& r = *c.result;
@@ -215,16 +227,13 @@
   r.begin = start;
   r.kind = kSeriesPartLine;
   r.partColours.assign(std::size_t(c.barCount), 0);
-  const int pairs = (c.argCount - 1) / 2;
   for (int i = start; i <= LastBar(c); ++i) {
     r.values[i] = ValueAt(x, i);
-    for (int k = 0; k < pairs; ++k) {
-      if (ValueAt(c.Arg(1 + 2 * k), i) == 0) continue;
-      r.points.push_back({i - 1, ValueAt(x, i - 1)});
-      r.points.push_back({i, ValueAt(x, i)});
-      r.partColours[std::size_t(i)] = ColourOf(ValueAt(c.Arg(2 + 2 * k), i));
-      break;
-    }
+    const int colourArg = PartColourArg(c, i);
+    if (colourArg < 0) continue;
+    r.points.push_back({i - 1, ValueAt(x, i - 1)});
+    r.points.push_back({i, ValueAt(x, i)});
+    r.partColours[std::size_t(i)] = ColourOf(ValueAt(c.Arg(colourArg), i));
   }
   return 0;
 }
